When a program starts with standard output, input or error closed, a file opened through Create, or handed to Adopt, can end up on descriptor 0, 1 or 2. Text meant for that standard stream then goes into the data file, and the write counts as a success. Files made or taken over by CheckedOutput should stay clear of these three descriptors, even if that means a low descriptor given to Adopt is closed straight away. A failed open must still carry its own errno, and programs started with all three streams open should notice no difference.

Create opens its file with fopen, and the system gives a new file the lowest free descriptor. Normally 0, 1 and 2 are taken by the standard streams, so the file gets 3 or higher. If the program was started with standard output closed, descriptor 1 is free and the file gets it. The stdout stream that StandardOutput wraps still refers to descriptor 1, so two independent streams now feed one file.

Take a start with only descriptor 1 closed. Create on report.csv puts the file on descriptor 1. The program writes "a,b\n" to the file, which stays in that stream's buffer, then prints "12 rows\n" through StandardOutput and flushes it. That flush succeeds and puts "12 rows\n" into report.csv. When the file is closed, "a,b\n" follows, so report.csv holds both lines in the wrong order and neither output reports a failure. This class exists to make lost output visible, so this is a gap in its own job.

Adopt has the same exposure, because it passes whatever descriptor it receives straight to fdopen. A caller that opened a file itself under the same conditions hands over descriptor 1 without knowing it. Descriptor 2 matters as well: while such a file is open, anything the program prints on stderr lands in the data.

I want the correction in Adopt, with Create going through it, so that both ways of obtaining a file follow one rule. A small local helper, MoveOffStandardStreams, returns a descriptor of 3 or higher unchanged. For a lower one it asks fcntl for a duplicate at 3 or above and closes the low one. Closing it is the important part: descriptor 1 becomes closed again, and a write to standard output fails with EBADF instead of finding the file.

Another way would be to open /dev/null on any missing standard descriptor at startup. That would also protect the file, but text sent to a missing standard output would vanish while every write reported success, which is what this class is meant to prevent. It would also need a call from each program's main. Keeping fopen in Create and repairing the stream afterwards is no better, since a FILE has no standard way to change its descriptor, and I would have to close it and build a second one.

Create therefore calls open directly, with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what fopen does for "wb". The umask applies as before, and the file is still created or emptied. The result goes to Adopt, which already treats a negative descriptor as a failed open whose reason is in errno. That makes the order of work in Create significant: copying the path into a string may allocate and disturb errno, so I copy the name before the open and only move it afterwards. For a path in a missing directory, open returns -1 with ENOENT, and the recorded error is ENOENT, just as it is with fopen.

The helper has to respect the same errno discipline. The duplicate can fail, for instance with EMFILE when no descriptor is left, and the close that follows could overwrite that reason. I save errno after fcntl and restore it after close. Adopt then skips fdopen, records the saved reason and has nothing more to close. If the move works but fdopen fails, the descriptor to close is the moved one, because the original is already gone.

One detail is easy to lose. F_DUPFD gives a duplicate without the close-on-exec flag, even if the original had it. A caller of Adopt may have set that flag on purpose, so the helper reads it with F_GETFD and uses F_DUPFD_CLOEXEC when it is set. Files from Create do not have the flag today and will not gain it.

Callers see one difference in Adopt: a descriptor from 0 to 2 is closed immediately and not at Close. The header says that the object takes the descriptor, so a caller should not be using it afterwards, but whether any program deliberately adopts descriptor 1 still has to be checked. With the new code, the example leaves report.csv holding only "a,b\n", and the flush of standard output answers false with EBADF. lursql and the other programs that end with CloseStandardOutput then report that failure at exit.

A test should save descriptor 1 with a duplicate, close it, call Create and check that descriptor 1 is still closed while the file receives its text. The same check for Adopt should use a file that really landed on descriptor 1, once with close-on-exec set. The test must restore the saved descriptor before it asserts anything, or its own messages are lost. The existing case of a missing directory already covers the errno that passes from open to Adopt.

@@ -1,12 +1,15 @@
 /*
  * Implements CheckedOutput's first-failure record: each write or flush returns false at once when
  * m_error is set, and Fail keeps only the first errno. Create and Adopt return an object even when
- * the open fails, so the failure travels with it and shows at Close or in FailureText.
+ * the open fails, so the failure travels with it and shows at Close or in FailureText. Both keep
+ * their file off descriptors 0 to 2, so that in a program started with a standard stream closed the
+ * text meant for that stream does not land in the file.
  * StandardOutput wraps stdout in an object that is never freed, and CloseStandardOutput turns its
  * Close result into the program's exit status.
  */
 #include "CheckedOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +20,38 @@
 
 namespace win {
 
+namespace {
+
+// The lowest descriptor a file may keep: those below it belong to the standard streams, also when
+// the program was started with one of them closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Takes the open descriptor fd and answers one for the same file that is clear of the standard
+// streams: fd itself, or a duplicate, with fd closed. On a failure fd is closed too, and the answer
+// is -1 with the reason in errno.
+int MoveOffStandardStreams(int fd) {
+    if (fd >= kFirstFileDescriptor) return fd;
+    // A duplicate does not inherit close-on-exec, so it is asked for when fd has it.
+    const int flags = fcntl(fd, F_GETFD);
+    const bool closeOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    const int moved = fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstFileDescriptor);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+}  // namespace
+
 CheckedOutput::CheckedOutput(std::FILE* stream, std::string name) : m_stream(stream), m_name(std::move(name)) {}
 
 CheckedOutput CheckedOutput::Create(const std::string& path) {
-    // errno is cleared before fopen and read right after it, so the reason kept belongs to this
-    // open alone.
-    errno = 0;
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    const int err = errno;
-    CheckedOutput output(stream, path);
-    if (stream == nullptr) output.Fail(err);
-    return output;
+    // The name is copied before the open, so that nothing disturbs errno between a failed open and
+    // Adopt, which reads the reason there.
+    std::string name = path;
+    // The flags and the mode are those of fopen's "wb".
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return Adopt(fd, std::move(name));
 }
 
 CheckedOutput CheckedOutput::Adopt(int fd, std::string name) {
@@ -37,10 +61,12 @@
     std::FILE* stream = nullptr;
     if (fd >= 0) {
         errno = 0;
-        stream = fdopen(fd, "wb");
+        // From here on fd may be closed already; only the descriptor answered is used.
+        const int own = MoveOffStandardStreams(fd);
+        if (own >= 0) stream = fdopen(own, "wb");
         err = errno;
         // A descriptor that fdopen could not wrap is closed here, since no stream will own it.
-        if (stream == nullptr) close(fd);
+        if (stream == nullptr && own >= 0) close(own);
     }
     CheckedOutput output(stream, std::move(name));
     if (stream == nullptr) output.Fail(err);
@@ -121,7 +147,9 @@
 
 CheckedOutput& StandardOutput() {
     // Never destroyed: standard output stays open for the exit's own flush
-    // in a program that did not close it.
+    // in a program that did not close it. No file of Create or Adopt stays on
+    // its descriptor, so when the program was started without standard output
+    // these files do not receive what is written here.
     static CheckedOutput* const output = new CheckedOutput(stdout, "standard output");
     return *output;
 }
